Subtracting a size from a plain number, or dividing a plain number by a size, leaves the result without a known quantity. Expressions such as `64 - sizeof(...)` and `1024 / sizeof(...)` are ordinary, so the first should count as a size in the same units and the second as a number.

A plain number carries `mau` 0, while a size carries the bits of its unit. Before it compares units, `difference` returns early only when the right operand is a number. With a number on the left and a size on the right it reaches the `same_unit` check, which fails for any size with a real unit, and the result is an empty `Quantity`. `quotient` only recognises two sizes of the same unit. A number divided by a size therefore falls through to `scaled`, which is meant for scaling by a number and so has no answer for a size as divisor. The header of this module says that a number goes with either an address or a size, and these two operators don't honour that when the number comes first.

The cause is the same in both places: the number isn't read in the units of the size beside it. I put that reading into one small helper, `in_units_of`, which returns the right operand's quantity when a number stands before a size and the left operand unchanged otherwise. Both functions then apply their existing rules to the result. Relaxing `same_unit` itself would be shorter, but it would also let a number pass as matching an address, and other rules probably depend on its strictness.

Take units of 8 bits. For `64 - sizeof(table)` the operands are `{number, 0}` and `{size, 8}`. Today 0 differs from 8 and the result is unknown; with the helper the left side becomes `{size, 8}` and the result is `{size, 8}`. For `1024 / sizeof(entry)` both sides then count as sizes of 8-bit units, so the result is `{number, 0}`, the count of entries that fit.

A number minus an address has to stay unknown, because the helper only reacts to a size on the right. Sizes with different units also stay unknown under subtraction. A test should pin down both new results, those two unknown cases, and that address minus address is still a size. `quantity_of` is called from `src/model/space_expression.cpp`, which will now receive a size or a number for these expressions where it received unknown; I still have to check what it does with them.

@@ -32,14 +32,22 @@
   return joined(left, right);
 }
 
+/// The left operand, where a number before a size counts as a size in the same units.
+Quantity in_units_of(const Quantity &left, const Quantity &right)
+{
+  const bool counts = left.kind == Kind::number && right.kind == Kind::size;
+  return counts ? right : left;
+}
+
 Quantity difference(const Quantity &left, const Quantity &right)
 {
   if (right.kind == Kind::number) return left;
-  if (!same_unit(left, right)) return {};
-  if (left.kind == Kind::address && right.kind == Kind::address) return {Kind::size, left.mau};
+  const Quantity whole = in_units_of(left, right);
+  if (!same_unit(whole, right)) return {};
+  if (whole.kind == Kind::address && right.kind == Kind::address) return {Kind::size, whole.mau};
   const bool known =
-      (left.kind == Kind::address || left.kind == Kind::size) && right.kind == Kind::size;
-  return known ? left : Quantity{};
+      (whole.kind == Kind::address || whole.kind == Kind::size) && right.kind == Kind::size;
+  return known ? whole : Quantity{};
 }
 
 /// Of what makes a size larger or smaller, by a number.
@@ -52,7 +60,8 @@
 
 Quantity quotient(const Quantity &left, const Quantity &right)
 {
-  if (left.kind == Kind::size && right.kind == Kind::size && same_unit(left, right))
+  const Quantity whole = in_units_of(left, right);
+  if (whole.kind == Kind::size && right.kind == Kind::size && same_unit(whole, right))
     return {Kind::number, 0};
   return scaled(left, right);
 }
